The ZIP header test claims to cover every field the builder writes, but it only reports what Python's zipfile takes from the central directory. Wrong times, checksums or sizes in a local header, or a wrong entry count in the end record, would go unnoticed, although other readers rely on them. The test's archive is also too small to show a size, offset, name length or entry count that loses its high bytes. Please have the tests check the local headers, the end record and such large values, and correct the comment that overstates the present coverage.

The builder fills three kinds of record: a local header, a central directory header and an end record. The present test puts them into one archive and asks Python's zipfile what it sees. That is a good check of the central directory, because `header_offset`, `create_version` and the other attributes in the report come from there. It is a weak check of the other two records.

When zipfile opens an entry, it uses the local header to find the data and to compare the name. It decompresses and verifies the CRC-32 with the values of the central directory. A local header whose date, CRC or sizes are wrong therefore still gives a clean read and an unchanged report, while a streaming reader that starts from local headers would stumble over it.

The end record has a similar hole. zipfile walks the central directory by its size in bytes and does not compare the number of headers it meets with the stored count. The comment above the test says that a wrong entry count makes the reader refuse the archive or report another value, and that is not so. The comment needs correcting along with the coverage.

A concrete case is the date. The test computes `dosDate` as `(2021 - 1980) << 9 | 3 << 5 | 4`, which is 21092. Suppose `FillLocalHeader` left zero there while `FillCentralHeader` wrote 21092. Today the report shows the right day and the test passes. With the new check, `U16(file, at + kLocalDate)` gives 0 against 21092 and the test fails under the trace of that entry.

The third gap is width. A size below 16 MiB has a zero in its fourth byte, and the test cannot sensibly write an archive larger than that. A name shorter than 256 bytes leaves the high byte of its length zero, and so does a count below 256 entries. A builder that dropped those bytes would agree with every value a small archive holds.

For the local headers and the end record I read the bytes in C++ with `U16`, `U32` and the `kLocal` and `kEnd` offsets from the test support header. Those offsets are spelled out separately from the builder, so an offset mistake in the builder does not repeat itself in the check. I could unpack the records with Python's struct module inside the report, but that would be our own parsing too, only in a second language and with a longer trip through JSON.

Two small functions hold these checks, `ExpectLocalHeader` and `ExpectEndRecord`, because both the real archive and the large values need them. The first compares the header with a whole `ZipHeaderFields`. That is why the test now keeps the `fields` of each entry in `written` instead of separate lists of offsets and compressed sizes. The copy has to be taken after `localHeaderOffset` is set, which is where the two lists are filled now.

The position of the end record follows from the finished archive: it is the last `kEndRecordSize` bytes, and the directory begins `directory.size()` bytes before it. I derive both expected values from the assembled bytes, so a builder that mixes up directory size and offset fails even before Python runs. The Python part stays, since an outside reader still proves things that our own offsets cannot.

zipfile can tell a little more about the central header than it is asked for now. The report gains the lengths of the extra field and the comment and the starting disk, and all three should be 0 for these archives. `QJsonValue::toInt` returns 0 for a missing key by default, which would make such a check pass on a misspelt name, so I give it -1 as the default.

For the large values I fill headers without building an archive around them. The compressed size is 0x12345678, the size 0x23456789 and the local header offset 0x3456789A. If the fourth byte of the size were lost, the field would read 0x00456789 and the comparison would fail. The name length 0x0102 and the entry count 0x0304 do the same for the 16-bit fields, and the end record's directory size and offset are large as well.

In that test the buffers start out as 0xFF rather than zero. The builder is documented to fill the whole record, so a byte it skips should show up. With a zeroed buffer, an extra length or disk number that nobody writes would look correct by accident. The values describe no possible archive on disk, and they need not: the builder only lays the fields out, and no reader is asked to open them.

I leave the internal attributes of the central header unchecked, because `ZipHeaderFields` has no such field and I find no promised value to hold the builder to. The expected version needed, 20, and the absence of extra fields and comments are stated by the builder's own header, so those are fair to pin. I expect the new checks to pass with the builder as it stands. Should one fail, the fault most likely lies in the record, because every expected value comes from the input fields or from the documented layout.

@@ -23,7 +23,8 @@
         out.append(dict(name=i.filename, flags=i.flag_bits, method=i.compress_type,
                         when=list(i.date_time), crc=i.CRC, compressed=i.compress_size,
                         size=i.file_size, attributes=i.external_attr, system=i.create_system,
-                        made=i.create_version, needed=i.extract_version, offset=i.header_offset))
+                        made=i.create_version, needed=i.extract_version, offset=i.header_offset,
+                        extra=len(i.extra), comment=len(i.comment), disk=i.volume))
     print(json.dumps(out))
 )";
 
@@ -36,10 +37,39 @@
   QByteArray data;
 };
 
-// Every field the builder writes, in an archive of several entries laid out as the writer lays
-// them out, as Python's zipfile reads it: a field at the wrong offset or of the wrong width, a
-// wrong entry count, directory size or offset, or a local header offset that does not point at
-// its entry makes the reader refuse the archive or report another value.
+// The local header that starts at the given offset, field by field: zipfile takes an entry's values
+// from the central directory and does not compare the local header's with them.
+void ExpectLocalHeader(const QByteArray& file, int at, const zip_format::ZipHeaderFields& fields) {
+  EXPECT_EQ(U32(file, at + kLocalSignature), zip_format::kLocalHeaderSignature);
+  EXPECT_EQ(U16(file, at + kLocalVersionNeeded), zip_format::kZipVersion);
+  EXPECT_EQ(U16(file, at + kLocalFlags), fields.flags);
+  EXPECT_EQ(U16(file, at + kLocalMethod), fields.method);
+  EXPECT_EQ(U16(file, at + kLocalTime), fields.dosTime);
+  EXPECT_EQ(U16(file, at + kLocalDate), fields.dosDate);
+  EXPECT_EQ(U32(file, at + kLocalCrc), fields.crc);
+  EXPECT_EQ(U32(file, at + kLocalCompressedSize), fields.compressedSize);
+  EXPECT_EQ(U32(file, at + kLocalUncompressedSize), fields.size);
+  EXPECT_EQ(U16(file, at + kLocalNameLength), fields.nameSize);
+  EXPECT_EQ(U16(file, at + kLocalExtraLength), 0);
+}
+
+// The end record that starts at the given offset; zipfile does not check its entry counts.
+void ExpectEndRecord(const QByteArray& file, int at, uint16_t entries, uint32_t directorySize,
+                     uint32_t directoryOffset) {
+  EXPECT_EQ(U32(file, at + kEndSignature), zip_format::kEndRecordSignature);
+  EXPECT_EQ(U16(file, at + kEndDiskNumber), 0);
+  EXPECT_EQ(U16(file, at + kEndDirectoryDisk), 0);
+  EXPECT_EQ(U16(file, at + kEndEntriesOnDisk), entries);
+  EXPECT_EQ(U16(file, at + kEndEntries), entries);
+  EXPECT_EQ(U32(file, at + kEndDirectorySize), directorySize);
+  EXPECT_EQ(U32(file, at + kEndDirectoryOffset), directoryOffset);
+  EXPECT_EQ(U16(file, at + kEndCommentLength), 0);
+}
+
+// An archive of several entries laid out as the writer lays them out, as Python's zipfile reads it:
+// a central directory field at the wrong offset or of the wrong width, a wrong directory size or
+// offset, or a local header offset that does not point at its entry makes the reader refuse the
+// archive or report another value. The local headers and the end record are checked in the bytes.
 TEST_F(ZipHeaders, AnotherReaderSeesEveryFieldWritten) {
   const Case cases[] = {
       {"stored, ASCII name, the attributes of a raw entry", "plain.fb2", 0, zip_format::kMethodStored,
@@ -54,7 +84,7 @@
   const uint16_t dosDate = (2021 - 1980) << 9 | 3 << 5 | 4;
 
   QByteArray archive, directory;
-  std::vector<uint32_t> offsets, compressedSizes;
+  std::vector<zip_format::ZipHeaderFields> written;
   for (const Case& c : cases) {
     const QByteArray stored =
         c.method == zip_format::kMethodStored ? c.data : ExpectedRawDeflate(c.data, 6, c.data.size());
@@ -69,8 +99,7 @@
     fields.nameSize = static_cast<uint16_t>(c.name.size());
     fields.externalAttributes = c.attributes;
     fields.localHeaderOffset = static_cast<uint32_t>(archive.size());
-    offsets.push_back(fields.localHeaderOffset);
-    compressedSizes.push_back(fields.compressedSize);
+    written.push_back(fields);
     unsigned char local[zip_format::kLocalHeaderSize];
     zip_format::FillLocalHeader(fields, local);
     archive +=
@@ -83,6 +112,9 @@
   zip_format::FillEndRecord(static_cast<uint16_t>(std::size(cases)), static_cast<uint32_t>(directory.size()),
                             static_cast<uint32_t>(archive.size()), end);
   archive += directory + QByteArray(reinterpret_cast<const char*>(end), zip_format::kEndRecordSize);
+  const int endAt = static_cast<int>(archive.size()) - kEndRecordSize;
+  ExpectEndRecord(archive, endAt, static_cast<uint16_t>(std::size(cases)),
+                  static_cast<uint32_t>(directory.size()), static_cast<uint32_t>(endAt - directory.size()));
   const QString path = Path(QStringLiteral("built.zip"));
   WriteFile(path, archive);
 
@@ -101,14 +133,44 @@
     EXPECT_EQ(e["method"].toInt(), c.method);
     EXPECT_EQ(e["when"].toArray(), QJsonArray({2021, 3, 4, 5, 6, 8}));
     EXPECT_EQ(static_cast<uint32_t>(e["crc"].toInteger()), c.data.isEmpty() ? 0 : Crc32(c.data));
-    EXPECT_EQ(static_cast<uint32_t>(e["compressed"].toInteger()), compressedSizes[i]);
+    EXPECT_EQ(static_cast<uint32_t>(e["compressed"].toInteger()), written[i].compressedSize);
     EXPECT_EQ(e["size"].toInteger(), c.data.size());
     EXPECT_EQ(static_cast<uint32_t>(e["attributes"].toInteger()), c.attributes);
     EXPECT_EQ(e["system"].toInt(), 3);  // Unix
     EXPECT_EQ(e["made"].toInt(), 20);
     EXPECT_EQ(e["needed"].toInt(), 20);
-    EXPECT_EQ(static_cast<uint32_t>(e["offset"].toInteger()), offsets[i]);
+    EXPECT_EQ(static_cast<uint32_t>(e["offset"].toInteger()), written[i].localHeaderOffset);
+    EXPECT_EQ(e["extra"].toInt(-1), 0);
+    EXPECT_EQ(e["comment"].toInt(-1), 0);
+    EXPECT_EQ(e["disk"].toInt(-1), 0);
+    ExpectLocalHeader(archive, static_cast<int>(written[i].localHeaderOffset), written[i]);
   }
 }
 
+// An archive small enough for a test leaves the high bytes of its sizes, offsets, name lengths and
+// entry counts zero, so a field written too narrow would pass there. The buffers start as 0xFF, so
+// that a byte left unwritten shows.
+TEST_F(ZipHeaders, LargeValuesKeepTheirHighBytes) {
+  zip_format::ZipHeaderFields fields;
+  fields.compressedSize = 0x12345678;
+  fields.size = 0x23456789;
+  fields.nameSize = 0x0102;
+  fields.localHeaderOffset = 0x3456789A;
+
+  QByteArray local(zip_format::kLocalHeaderSize, '\xff');
+  zip_format::FillLocalHeader(fields, reinterpret_cast<unsigned char*>(local.data()));
+  ExpectLocalHeader(local, 0, fields);
+
+  QByteArray central(zip_format::kCentralHeaderSize, '\xff');
+  zip_format::FillCentralHeader(fields, reinterpret_cast<unsigned char*>(central.data()));
+  EXPECT_EQ(U32(central, kCentralCompressedSize), fields.compressedSize);
+  EXPECT_EQ(U32(central, kCentralUncompressedSize), fields.size);
+  EXPECT_EQ(U16(central, kCentralNameLength), fields.nameSize);
+  EXPECT_EQ(U32(central, kCentralLocalHeaderOffset), fields.localHeaderOffset);
+
+  QByteArray end(zip_format::kEndRecordSize, '\xff');
+  zip_format::FillEndRecord(0x0304, 0x456789AB, 0x56789ABC, reinterpret_cast<unsigned char*>(end.data()));
+  ExpectEndRecord(end, 0, 0x0304, 0x456789AB, 0x56789ABC);
+}
+
 }  // namespace
